Laying out a text-heavy page spends much of its time on short-lived strings. A word is copied out of its token, the space before it is built as a new string just to be measured, and the text is copied again on its way into the item list. A word wider than its region is worse, because it costs one temporary string for each character. Pages are laid out again for a new width, so this should be much cheaper for plain words, over-wide words and preformatted lines. Items, links, positions and page height must stay exactly as they are.

The cost I want to remove sits on the path that each word takes through Words, Place and PlaceRun. The arithmetic there is cheap: a few comparisons against left and right and a pen movement. What is expensive is that nearly every step makes its own TOVString. TOVString owns heap storage, and its Mid builds a fresh string, so each step means an allocation, a copy and a free.

For an ordinary word in the middle of a line, I count the strings as follows. Words calls text.Mid to cut the word out. Place builds TOVString(u" ") to learn the width of the space. PlaceRun assigns the text to a local Item, which copies it, and then passes that Item to Push. Push takes a const reference, so storing the item probably copies the text once more. Only one of these copies has to survive, namely the one in items.

The over-wide branch of Place is the worst case. Its loop calls Measure(word.Mid(i, 1), font) for each unit, so a line of 500 units makes 500 one-unit strings before any pieces are counted. Each of those calls also goes through Measure, which presumably asks the host for the page font again. Text without spaces and long preformatted lines both end up in this branch, so it is not a rare corner.

The first thing I need is a way to put new units into a string without giving up its storage. Neither Mid nor Assign does that, because both fill a new string. TOVFArray does allow it, though: count is public, and AddSpace only reallocates when the capacity is passed. A small file-local helper, Refill, can set count to 0, call AddSpace for n + 1 units, copy the units and write the terminator. The growth rule adds at least 32 elements of slack, so one string soon fits most words.

The helper has to match Mid when memory runs out. When AddSpace returns -1, the count stays at the 0 I have just set, so the string reads as empty. Mid gives the same result, because SetUnits leaves the count at 0 when it cannot get space. The callers therefore see the same empty string in that situation as they do now, and no pointer is written through without storage behind it.

In Words I keep one string for the whole text and refill it for each word. The space can be handled there too. The state does not change while one text is being split, so CurrentFont gives the same answer for all its words and one measurement of the space is enough. I take that measurement when the first word with a pending space arrives. A text that has no such word never measures the space.

That leaves the question of how the width reaches Place. A static string holding the space would also avoid the rebuilding, but if its one allocation failed, the space would have no width for the rest of the process. Place already takes an int called spaceBefore, which so far serves only as a flag. Passing the width through it needs no new parameter, and the preformatted caller's 0 still means no space. Place keeps its x > left condition, so a space at the start of a line still counts for nothing.

In the over-wide branch I ask the host for the font once, before the loop. With no font, a unit is simply kFallbackUnit wide and no string is needed at all. With a font, one string called part carries a unit to GetTextExtent. I also remember the widths of the 128 ASCII units in a local array, because long preformatted lines repeat the same few characters. Any other unit is measured each time it appears, but without a new allocation for it.

TOVFont::CountFittingUnits looks tempting here, because it finds how many units fit in one pass. However, it always starts from the beginning of a string, so I would have to copy the remaining tail for each piece. For a very long word in a narrow region, that copying grows with the square of the length, while the present loop goes over the word once. Keeping the loop also keeps the cuts exactly where they are, since the widths are still summed unit by unit and tested by the same condition.

For PlaceRun, the second copy disappears if the item is built directly in the vector and its fields are filled in there. This means going around Push, so PlaceRun has to apply the kMaxItems limit itself. I keep that check around the item alone. The lines that move x and raise lineH stay outside it, so a run dropped at the limit still advances the pen. An overload of Push taking an rvalue would be an alternative, but it needs a declaration in the header for the sake of one caller.

The preformatted branch has a smaller version of the same problem. It cuts the line out with Mid and, when the line ends in a carriage return, builds a second string with Left. I can look at t[start + n - 1] first and shorten n, then fill one reused string. For "ab\r\ncd", the present code builds "ab\r", then "ab", then "cd". The new code fills the same string with "ab" and then "cd". The check that skips empty lines stays, and so does the Break after each line end.

As a worked example I take twenty a's followed by bb and cc, at width 60 with no host, which an existing test uses with 6 pixels a unit. The long word measures 120, so it is cut when run is 60 and the next unit would make 66. That gives two pieces of ten units. Then bb wraps, because 60 + 6 + 12 is 78, and cc follows it at x 18, because 12 + 6 + 12 is only 30.

The present code builds 31 strings for that text, not counting the copies made in Push: three words, two spaces, twenty units, two pieces and four item texts. The new code allocates storage seven times: once for the word string, once for the space, once for part and four times for the item texts. The four items and their positions are the same in both cases. With a real font the unit measurements come back, but the letter a goes to GetTextExtent once in that loop instead of twenty times.

One assumption needs a check: the over-wide loop holds the font pointer across PlaceRun and Newline. GetPageFont hands out a page's font by index, so the pointer is probably stable during a layout. The existing page view tests already pin wrapping and the cutting of long words. A useful addition would compare the items of a mixed page, laid out with a font of uneven glyph widths, against fixed positions. It should include an over-wide word with units above 127 and preformatted lines ending in "\r\n".

@@ -29,6 +29,16 @@
 }
 bool IsSpace(unsigned short c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Puts n units into s and keeps the storage s already has, so one string can carry word after word
+// and seldom allocates. Mid and Assign take new storage each time. When the memory cannot be had,
+// s is left empty, as the result of Mid would be.
+void Refill(TOVString* s, const unsigned short* units, int n) {
+    s->count = 0;
+    if (s->AddSpace(n + 1, 2) < 0) return;
+    TOVMem::Copy(s->GetAt(0), units, n * 2);
+    *s->GetAt(n) = 0;
 }
 } // namespace
 
@@ -106,7 +116,8 @@
 void KWLLayout::Place(const TOVString& word, int spaceBefore) {
     int font = CurrentFont();
     TOVPoint e = Measure(word, font);
-    int space = spaceBefore && x > left ? Measure(TOVString(u" "), font).x : 0;
+    // spaceBefore is the width of the waiting space, or 0 when there is none.
+    int space = x > left ? spaceBefore : 0;
     if (x > left && x + space + e.x > right) {
         Newline();
         space = 0;
@@ -118,19 +129,39 @@
         // above after anything else. With a region of 20 and units of 6, a piece is cut after
         // three units (18), as a fourth would make 24. The test of run keeps at least one unit in
         // each piece, even if that unit is wider than the region.
+        //
+        // The font is fetched once, and one string carries first the units to be measured and then
+        // the pieces. ASCII widths are remembered, since long lines repeat the same few units.
+        const int kAscii = 128;
+        int known[kAscii];
+        for (int& k : known)
+            k = -1;
+        TOVFont* f = host ? host->GetPageFont(font) : nullptr;
+        const unsigned short* t = word.Text();
+        int len = word.GetLength();
+        TOVString part;
         int start = 0, run = 0;
-        int len = word.GetLength();
         for (int i = 0; i < len; ++i) {
-            int w = Measure(word.Mid(i, 1), font).x;
+            int w = kFallbackUnit;
+            if (f) {
+                w = t[i] < kAscii ? known[t[i]] : -1;
+                if (w < 0) {
+                    Refill(&part, t + i, 1);
+                    w = f->GetTextExtent(part).x;
+                    if (t[i] < kAscii) known[t[i]] = w;
+                }
+            }
             if (run > 0 && run + w > right - left) {
-                PlaceRun(word.Mid(start, i - start), run, font);
+                Refill(&part, t + start, i - start);
+                PlaceRun(part, run, font);
                 Newline();
                 start = i;
                 run = 0;
             }
             run += w;
         }
-        PlaceRun(word.Mid(start, len - start), run, font);
+        Refill(&part, t + start, len - start);
+        PlaceRun(part, run, font);
         return;
     }
     x += space;
@@ -139,17 +170,21 @@
 
 void KWLLayout::PlaceRun(const TOVString& text, int w, int font) {
     int h = LineHeightOf(font);
-    Item it;
-    it.kind = Item::Text;
-    it.x = x;
-    it.y = y;
-    it.w = w;
-    it.h = h;
-    it.text = text;
-    it.colour = state.colour;
-    it.font = font;
-    it.link = state.link;
-    Push(it);
+    // The item is built where it stays, because going through Push would copy the text twice. The
+    // limit is the same: past it the run is dropped, and the pen still moves.
+    if ((int)items.size() < kMaxItems) {
+        items.emplace_back();
+        Item& it = items.back();
+        it.kind = Item::Text;
+        it.x = x;
+        it.y = y;
+        it.w = w;
+        it.h = h;
+        it.text = text;
+        it.colour = state.colour;
+        it.font = font;
+        it.link = state.link;
+    }
     x += w;
     if (h > lineH) lineH = h;
     if (state.link >= 0 && state.link < (int)links.size()) {
@@ -169,13 +204,15 @@
     if (state.pre) {
         // Kept as written: spaces stay, every line end breaks.
         int start = 0;
+        TOVString line; // refilled for each line
         // Runs one step past the end so that a last line without a line end is placed too; that
         // one gets no break.
         for (int i = 0; i <= len; ++i) {
             if (i == len || t[i] == '\n') {
-                TOVString line = text.Mid(start, i - start);
-                if (line.GetLength() > 0 && line.Text()[line.GetLength() - 1] == '\r')
-                    line = line.Left(line.GetLength() - 1);
+                int n = i - start;
+                // The '\r' of a "\r\n" is left out before the line is copied.
+                if (n > 0 && t[start + n - 1] == '\r') --n;
+                Refill(&line, t + start, n);
                 // Place still wraps a line that is wider than the region.
                 if (line.GetLength() > 0) Place(line, 0);
                 if (i < len) Break();
@@ -185,6 +222,10 @@
         return;
     }
     int i = 0;
+    // One string is refilled for each word. The font stays the same within one text, so the width of
+    // a space is kept once it has been needed; -1 means not measured yet.
+    TOVString word;
+    int space = -1;
     while (i < len) {
         if (IsSpace(t[i])) {
             pendingSpace = 1;
@@ -194,7 +235,9 @@
         int j = i;
         while (j < len && !IsSpace(t[j]))
             ++j;
-        Place(text.Mid(i, j - i), pendingSpace);
+        Refill(&word, t + i, j - i);
+        if (pendingSpace && space < 0) space = Measure(TOVString(u" "), CurrentFont()).x;
+        Place(word, pendingSpace ? space : 0);
         pendingSpace = 0;
         i = j;
     }
